A portal placed by the gun can fail to reach its full size. Shooting the second portal while the first is still growing leaves the first stuck part-way. A gun with a single portal, or one given a portal after start(), shrinks it to nothing for good. Growth speed also depends on the portal's width: very wide portals never settle, very narrow ones never appear. A placed portal should grow to exactly the size it had before its first shot, at the same pace whatever its width, even if the other portal is fired meanwhile. Portals that are not part-way through growing should be left alone by the other's shot.

The gun sets a portal's scale to zero when it places it, and then relies on the Scale sequence to bring the portal back to the size stored in _portalSizes. If that sequence is stopped or never gets a size, the portal stays at whatever scale it had at that moment, and if it computes a bad step, the portal can swing around its size without ever settling. I find all three cases in the present code, and they share one symptom: a placed portal that does not end at its proper size. That is why I treat them as one piece of work.

The first case is the stopAllSequences() call after a successful raycast. It is there so that a new flash does not run beside the old one, and so that two growths do not work on the same portal. But it stops every sequence of the gun, including the growth of the portal from the previous shot, and only the new target gets a Scale sequence afterwards.

Take two portals of size (1, 2, 1). After ten growth steps the first one has reached about 0.65 of its size. If the second portal is fired then, the first stays at roughly (0.65, 1.3, 0.65) until it is shot again itself. With the new code the same shot finds the first portal part-grown and starts Scale for it again, so its next step takes it to about 0.69 and it continues to (1, 2, 1).

The cleanest design would keep a separate handle for the flash and for each portal's growth, and stop only the one being replaced. That needs new members in the class, and I want to keep this change inside the implementation. Scale already begins from the portal's current scale rather than from zero, so starting it again after the general stop continues the growth without a jump. That makes resuming a small addition rather than a new mechanism.

Another option is to start the growth on the portal or on its transform, so that the gun's stop does not reach it. I decide against that. The portal may run sequences of its own, which a later stop on it would also end, and how the engine treats sequences owned by an inactive object still has to be checked. With the gun as owner, that part works as it does today.

Resuming needs a test for which portals were interrupted. Restarting Scale for every recorded portal would pull back one that other code has deliberately enlarged or stretched. An interrupted growth leaves a recognisable scale: a smaller copy of the recorded size, with the same proportions, and never zero, because a sequence takes its first step inside startSequence. So isPartGrown accepts a fraction strictly between zero and one and checks the proportions within a small tolerance. A portal hidden by a zero scale, a full-size one and a distorted one are all left alone. A portal that other code has shrunk evenly looks the same as an interrupted one and will grow back; I accept that, since the scale alone cannot tell them apart.

The second case is the recording in start(). The sizes are stored only if portal1 and portal2 are both set. With portal1 alone, _portalSizes stays empty, yet a shot still sets portal1's scale to zero, and Scale ends at once because its lookup finds no entry. The portal disappears and no later shot brings it back. Recording each portal on its own fixes this for a gun with one portal.

A portal assigned after start() has the same problem, because nothing records it later. The right moment is just before the scale is wiped, when the portal still has its real size. I use try_emplace there, because an entry that already exists must win: the portal being shot may itself be part-grown, and overwriting its entry would make the partial scale the new full size. For the same reason I keep a single wipe, directly after the recording. The present code wipes twice, and the earlier wipe would make the recording store zero. Between the two places only position, rotation and wallCollider are set, none of which needs the scale to be zero.

The third case is the arithmetic in Scale. It measures the gap d on x in world-like units and then adds s * d * 0.1f, so the width enters the step twice. Each step multiplies the gap by 1 - 0.1 * s.x, which is a sensible rate only for moderate widths. A portal 10 wide reaches full size in a single step, and one 0.005 wide never starts, because its whole gap is already under the limit of 0.01.

With a width of 20 the result is worse. The first step adds twice the size, so the portal becomes 40 wide, and the next step brings it back to zero, and so on without end. Above 20 the swings grow. Under the new lines d is a fraction of the full size, so the same portal becomes 2 wide, then 3.8, and approaches 20 from below like any other portal.

For the fraction I project the scale onto the recorded size instead of dividing the two x values. Division fails for a size whose x is zero, while the projection uses all three axes and also works when an axis is negative. Only a size of zero on all axes has no direction, and grownFraction reports it as fully grown, so such a portal stays at zero as it does now.

The pace does change for widths other than 1. For a size of (2, 3, 1) the first step today adds (0.4, 0.6, 0.2), and the loop ends after 24 steps with x at about 1.99. The new first step adds (0.2, 0.3, 0.1), and the loop takes 44 steps. I keep 0.1 and 0.01 as the constants because a portal 1 wide then grows at the rate it has today. After the loop the scale is set to s * to, so the portal lands exactly on its recorded size. This also means a finished portal gives a fraction of exactly one and is not mistaken for an interrupted one.

The loop in Shoot() iterates over _portalSizes while Scale looks up the same map during its first step. That is safe because Scale only reads, and the insertion happens later in the function. References to destroyed portals give null and are skipped, and the current target is skipped because it restarts from zero further down. The loop runs before the target is fetched, so a shot at a portal that is not set also leaves the other one growing.

Tests should fire the second portal a few frames after the first and step the world until both scales equal their original values exactly. Others should cover a gun with only portal1, a portal assigned after the first frame, and widths of 0.005 and 20, checking that the scale never exceeds the recorded size on the way. One more should shoot the same portal again in mid-growth and confirm that the final size is the first recorded one, and another should enlarge an idle portal and confirm that the other portal's shot does not touch it.

@@ -2,13 +2,17 @@
  * Turns button presses into portal placements where the object's forward ray hits. update()
  * chooses the portal and lets one shot through per press, then Shoot() poses it at zero scale and
  * starts two frame-by-frame sequences, one for the light and one for the growth. Those sequences
- * run on after Shoot() returns, so they check their references again after waiting. start() has to
- * record the portals' sizes before the first shot, because Shoot() wipes the scale they grow back
- * to.
+ * run on after Shoot() returns, so they check their references again after waiting. A shot ends
+ * the sequences of the one before it, so Shoot() also resumes the growth of any other portal that
+ * was still on its way to full size.
+ *
+ * A portal's size has to be recorded before its first shot, because Shoot() wipes the scale it
+ * grows back to: start() records the portals set by then, Shoot() one that was set later.
  */
 #include "portal/examples/portal_gun_example.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -25,6 +29,31 @@
 
 namespace {
 constexpr float kRange = 40;
+// The share of the remaining growth that a portal gains each frame.
+constexpr float kGrowthStep = 0.1f;
+// A growth this close to its end, as a fraction of the full size, is completed in one go.
+constexpr float kGrowthTolerance = 0.01f;
+// How far a part-grown scale may be from the exact proportions, as a fraction of the full size.
+constexpr float kShapeTolerance = 0.001f;
+
+// How much of size the scale has reached: 0 for a scale of zero, 1 for the full size. It takes
+// all three axes into account, so a size with a zero or negative x works too. For a size of
+// (2, 3, 1), a scale of (1, 1.5, 0.5) gives 0.5.
+float grownFraction(const Vector3& scale, const Vector3& size) {
+  const float full = size.sqrMagnitude();
+  // Recorded at zero, a portal has nothing to grow to and counts as fully grown.
+  if (full <= 0) return 1;
+  return Vector3::dot(scale, size) / full;
+}
+
+// True for the scale that an interrupted growth leaves behind: a smaller copy of size with the
+// same proportions. Zero does not count, since a growth takes its first step as soon as it
+// starts; neither does a scale that other code has enlarged or stretched.
+bool isPartGrown(const Vector3& scale, const Vector3& size) {
+  const float fraction = grownFraction(scale, size);
+  if (fraction <= 0 || fraction >= 1) return false;
+  return approximatelyEqual(scale, size * fraction, kShapeTolerance * size.magnitude());
+}
 }  // namespace
 
 // Per-gun state starts afresh. Sharing connected_ would let the copy's onDisable() remove the
@@ -69,9 +98,10 @@
 
 void PortalGunExample::start() {
   _portalSizes.clear();
-  if (portal1 && portal2) {
-    _portalSizes[portal1] = portal1->transform().localScale();
-    _portalSizes[portal2] = portal2->transform().localScale();
+  // Each on its own, so a gun with a single portal has that portal's size as well.
+  for (const engine::Ref<Portal>& ref : {portal1, portal2}) {
+    const Portal* portal = ref.get();
+    if (portal != nullptr) _portalSizes[ref] = portal->transform().localScale();
   }
 }
 
@@ -109,6 +139,13 @@
     return;
   }
   stopAllSequences();
+  // That also stopped the growth of a portal from an earlier shot, which now goes on from the
+  // scale it has reached. This shot's own portal is left out: it starts again from zero below.
+  for (const auto& [portal, size] : _portalSizes) {
+    const Portal* other = portal.get();
+    if (other == nullptr || other == _targetPortal.get()) continue;
+    if (isPartGrown(other->transform().localScale(), size)) startSequence(Scale(portal, 1));
+  }
   startSequence(FadeInOut());
 
   Portal* target = _targetPortal.get();
@@ -116,7 +153,6 @@
   engine::Transform& t = target->transform();
   // Its back, local (0, 0, −1), along the wall's normal: the surface faces out of the wall.
   t.setPositionAndRotation(hit.point, Quaternion::lookRotation(-hit.normal));
-  t.setLocalScale(Vector3::zero());
   target->wallCollider =
       hit.collider != nullptr ? hit.collider->getComponentInChildren<engine::Collider>() : nullptr;
   const Vector3 euler = t.eulerAngles();
@@ -132,6 +168,9 @@
     // again and leaves up alone.
     t.rotate(Vector3::up(), 180, engine::Space::Self);
   }
+  // A portal set after start() has no recorded size yet, so the scale it has now is taken. An
+  // existing entry is kept: the current scale may be that of a growth this shot interrupted.
+  _portalSizes.try_emplace(_targetPortal, t.localScale());
   t.setLocalScale(Vector3::zero());
   startSequence(Scale(target, 1));
 }
@@ -157,8 +196,10 @@
   }
 }
 
-// Closes the gap measured on x and moves all axes in proportion to the recorded size. For a size
-// of (2, 3, 1) and a scale of zero, d is 2, the first step adds (0.4, 0.6, 0.2) and d becomes 1.6.
+// Closes the gap measured as a fraction of the recorded size, so every portal grows at the same
+// pace whatever its width. For a size of (2, 3, 1) and a scale of zero, d is 1, the first step
+// adds (0.2, 0.3, 0.1) and d becomes 0.9. It starts from the scale the portal has, so starting it
+// again continues a growth that was stopped.
 engine::Sequence PortalGunExample::Scale(engine::Ref<Portal> portal, float to) {
   if (!portal) co_return;
   const auto size = _portalSizes.find(portal);
@@ -166,13 +207,17 @@
   // Copied before the first wait, since a change to _portalSizes while suspended could invalidate
   // the iterator.
   const Vector3 s = size->second;
-  float d = to * s.x - portal->transform().localScale().x;
-  while (std::fabs(d) > 0.01f) {
-    portal->transform().setLocalScale(portal->transform().localScale() + s * d * 0.1f);
-    d = to * s.x - portal->transform().localScale().x;
+  float d = to - grownFraction(portal->transform().localScale(), s);
+  while (std::fabs(d) > kGrowthTolerance) {
+    const Vector3 step = s * (d * kGrowthStep);
+    portal->transform().setLocalScale(portal->transform().localScale() + step);
+    d = to - grownFraction(portal->transform().localScale(), s);
     co_await engine::nextFrame();
     if (!portal) co_return;
   }
+  // The steps only approach the end; this lands on it exactly, so that a finished portal is not
+  // taken for a part-grown one.
+  portal->transform().setLocalScale(s * to);
 }
 
 }  // namespace Quendal::Luminarch
